The two read-back checks, at offset 100 and beyond 4 GiB, each spell out a raw buffer, a byte count and a memcmp, with the length 3 repeated by hand. They should simply say which bytes are expected at which offset, so that the intent is plain and the length cannot drift from the text. What they verify and print must stay the same.

After each positioned write, the program reads the bytes back and compares them. Both places do this the C way: a `char back[3]`, a `got` counter, then one condition that joins `readAt(...).ok()`, `got == 3` and `std::memcmp(back, "xyz", 3) == 0` (or `"FAR"` for the offset `far`). The number 3 appears four times in each place, and nothing ties it to the literal. If someone lengthens the expected text and misses the `memcmp` length, the check still passes while comparing only a prefix.

I want one small function in the anonymous namespace, `holdsAt`, which takes the file, the offset and the expected text and derives every length from that text. `platform/file.h` also declares `readRange`, which fills a `std::string`, but I prefer to stay on `readAt`: it is the positioned call that these checks are about, and `readRange` may live in a source file that this program does not link, which I would have to check first. The function returns a `bool` instead of calling `check` itself, so the message texts stay at the call sites.

A short read must still fail. The buffer starts as zero bytes of the expected size, and I keep the explicit comparison of `got` with `expected.size()`, so the result does not rest on what the unread part of the buffer contains. Take the check at 100: if `readAt` succeeds with `got` 3 and the bytes `xyz`, the condition is true today and `holdsAt(file, 100, "xyz")` is true as well. If only `xy` arrives and `got` is 2, both forms are false. The offset parameter has to be `std::uint64_t`, because `far` lies above 4 GiB and a narrower type could cut it down.

In the first block `got` has to remain, since the read at 4090 that follows still passes it to `readAt`. In the big-file block nothing after the check needs it, so it goes together with the buffer. With both comparisons on `std::string`, `<cstring>` is probably no longer needed by anything in this file, so I drop that include too. These are checks themselves, so they need no further test: the same two messages, "read back at 100" and "read back beyond 4 GiB", should still be printed as ok.

@@ -7,7 +7,6 @@
 // big.bin (sparse, 5 GiB); UNIX_MTIME is a.bin's modification time in seconds.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/file.h"
@@ -30,6 +29,14 @@
     if (opened.ok())
         check(file.identity(id).ok(), "identity of " + path);
     return id;
+}
+
+// Whether a read at `offset` gets all of `expected`; a short read does not count.
+bool holdsAt(const edt::os::File& file, std::uint64_t offset, const std::string& expected) {
+    std::string back(expected.size(), '\0');
+    std::size_t got = 0;
+    const edt::os::Result read = file.readAt(offset, back.data(), back.size(), got);
+    return read.ok() && got == expected.size() && back == expected;
 }
 
 } // namespace
@@ -58,10 +65,8 @@
         edt::os::File file;
         check(file.open(dir + "/a.bin", edt::os::File::Mode::Update).ok(), "open a.bin for update");
         check(file.writeAt(100, "xyz", 3).ok() && file.sync().ok(), "write and flush at 100");
-        char back[3] = {};
+        check(holdsAt(file, 100, "xyz"), "read back at 100");
         std::size_t got = 0;
-        check(file.readAt(100, back, 3, got).ok() && got == 3 && std::memcmp(back, "xyz", 3) == 0,
-              "read back at 100");
         char tail[16] = {};
         bool ok = file.readAt(4090, tail, sizeof tail, got).ok();
         check(ok && got == 6, "a read across the end is short: " + std::to_string(got));
@@ -91,10 +96,7 @@
         check(ok && big.size == (std::uint64_t{5} << 30),
               "size of big.bin is 5 GiB: " + std::to_string(big.size));
         check(file.writeAt(far, "FAR", 3).ok(), "write beyond 4 GiB");
-        char back[3] = {};
-        std::size_t got = 0;
-        check(file.readAt(far, back, 3, got).ok() && got == 3 && std::memcmp(back, "FAR", 3) == 0,
-              "read back beyond 4 GiB");
+        check(holdsAt(file, far, "FAR"), "read back beyond 4 GiB");
     }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
